The device code and key tables are comma-separated files, but they load wrongly once a spreadsheet has saved them. Quotation marks around a field are taken as part of its text, and a comma inside the quotes still splits the field. A UTF-8 byte order mark sticks to the first field of the file. Codes, manufacturers and key names then end up wrong or rejected.

Please make both tables load such files correctly, with a doubled quote inside a quoted field meaning one quote. Lines without quoted fields or a byte order mark must load as they do today.

Both stream loaders work the same way today. They take a line with `std::getline`, hand it to `SplitFields(line, ',')` and interpret the pieces by position. `SplitFields` gives the non-empty pieces between separators and trims only the last one. It knows nothing about quotation marks, so a quote is an ordinary character and a comma always ends a field.

That is fine for a file typed in a text editor, but not for one saved by a spreadsheet. Such programs put quotes around any cell that contains a comma, and some put them around every text cell. Some also write the three bytes EF BB BF in front of the first line. The files have a `.csv` name, so opening them in a spreadsheet is the obvious way to add a device.

Take the line `TV,"Sound, Vision",0123`. Today it gives four pieces: `TV`, `"Sound`, ` Vision"` and `0123`. The manufacturer becomes `"Sound` with a stray quote. Everything from the third piece on is a device code, so ` Vision"` is cut to the four characters ` Vis` and stored as a code that does not exist. The line is not counted as rejected, so nobody learns of the damage.

When every cell is quoted, as in `"TV","Sound","0123"`, the result is different but no better. `DeviceTypeByName` receives `"TV"` with its quotes, which matches no type name, so the line is rejected. If the whole file is written this way, the device table ends up empty.

The key table suffers too. From `07,"Volume, up",Res` the present loader gets the name `"Volume` and then takes ` up"` as the label for the first device type, which pushes `Res` to the second. With a fully quoted line the first field is `"07"` including its quotes. `KeyCode` holds two characters, so the stored code cannot be 07, and `FindKeyCode` then probably misses the key when a script or a module's tables are read back.

The byte order mark does its harm on one line per file. A first line starting with `TV` reaches the type lookup as three extra bytes followed by `TV`, and blank trimming does not help because those bytes are above 32. In the key file the mark becomes the start of the first key code.

I do not want to teach `SplitFields` about quotes. It is a shared helper for the data files that ship with the program, so other loaders probably rely on its plain behaviour. The need belongs to these two tables, so the quoting rules go into local helpers here, and `SplitFields` still handles lines that have no quoted field.

The rule I settle on is that quoting changes what a separator means and nothing else. `SplitRecord` therefore keeps the conventions of `SplitFields`: empty fields are dropped, quoted ones included; the last field loses its surrounding blanks; the others keep theirs. As a result `"TV","Sound","0123"` loads exactly as `TV,Sound,0123` does. An empty quoted field cannot turn into a manufacturer without a name or a code 0000.

A field counts as quoted only if its first character after any blanks is a quote, its closing quote exists, and only blanks stand between that closing quote and the next separator or the end of the line. Skipping blanks after the closing quote also takes care of the carriage return that stays on the line when the file has Windows line ends. Inside the quotes, two quotes in a row stand for one.

Everything else falls back to the old reading. In `TV,32" Sets,0123` the quote is not at the start of the field, and in `TV,"Big" Sets,0123` text follows the closing quote, so both names stay as they stand. A quote that is never closed is also treated as plain text. When no field of a line turns out to be quoted, `SplitRecord` returns the result of `SplitFields` itself, so such lines cannot differ from today in some detail of trimming.

I considered letting an open quote run on into the next line, since a spreadsheet cell can hold a line break. I decide against it: one stray quote could then swallow the following records, and the tables are described as one record per line. With the reader working line by line, a mistake stays within the line that contains it.

The mark, the splitting and the count of rejected lines are the same for both tables, so I put them into a small `TRecordReader`. Its `Next` reads a line, removes the mark if this is the first line it reads, and splits the rest. The loaders keep their own decisions about what is acceptable and call `Reject` where they increment a local counter today. The conditions are unchanged: fewer than three fields, an unknown type or codes that no longer fit for devices, fewer than two fields or a full table for keys. A blank line still gives no fields and still counts as rejected.

With the new reading, `TV,"Sound, Vision",0123` yields the three fields `TV`, `Sound, Vision` and `0123`, hence one record with the right manufacturer and one code. `07,"Volume, up",Res` yields the name `Volume, up` with `Res` as its first label. Callers will notice that manufacturers can now contain a comma and that a name wholly enclosed in quotes loses them. Both loaders keep their signatures and the meaning of their result. Whether any other text format stores a manufacturer between commas still has to be checked.

Tests should pin down a fully quoted line for each table, a comma inside quotes, a doubled quote, a quoted last field followed by a carriage return, and an empty quoted field that is dropped. They should also cover the mark in front of both a plain and a quoted first line. For compatibility, a quote in the middle of a name, text after a closing quote and an unclosed quote should each give the same records as now, with the same number of rejected lines.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/SplitFields.h"
@@ -32,8 +34,43 @@
 
 constexpr const char* kCaption = "KEL Config";
 
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+// The UTF-8 byte order mark that some programs put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string UpperTrimmed(std::string_view text) {
   return AsciiUpperText(TrimBlanks(text));
+}
+
+// Position of the first character from `pos` on that is no blank or control character; the length
+// of the line when there is none.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// The text of the quoted field whose opening quote is at `pos`; a doubled quote in it stands for
+// one. `pos` moves to the separator behind the field or to the end of the line. Nothing, and `pos`
+// unchanged, when the closing quote is missing or more than blanks follow it.
+std::optional<std::string> ReadQuotedField(std::string_view line, size_t& pos) {
+  std::string text;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      text += kQuote;
+      ++i;
+      continue;
+    }
+    const size_t end = SkipBlanks(line, i + 1);
+    if (end < line.size() && line[end] != kSeparator) return std::nullopt;
+    pos = end;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // Sorted without regard to case; of names equal but for case the first one added stays.
@@ -41,6 +78,32 @@
   std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   names.erase(std::unique(names.begin(), names.end(), SameTextIgnoringCase), names.end());
   return names;
+}
+
+// The fields of a line as SplitFields gives them, except that a field in quotes may contain
+// separators and comes without its quotes. As there, empty fields are dropped and only the last
+// one is trimmed. A quote that does not enclose a whole field is plain text.
+std::vector<std::string> SplitRecord(std::string_view line) {
+  if (line.find(kQuote) == std::string_view::npos) return SplitFields(line, kSeparator);
+  std::vector<std::string> fields;
+  bool anyQuoted = false;
+  // Each round ends at a separator or at the end of the line; ++pos steps over it.
+  for (size_t pos = 0; pos <= line.size(); ++pos) {
+    std::optional<std::string> field;
+    size_t end = SkipBlanks(line, pos);
+    if (end < line.size() && line[end] == kQuote) field = ReadQuotedField(line, end);
+    if (field) {
+      anyQuoted = true;
+    } else {
+      end = std::min(line.find(kSeparator, pos), line.size());
+      field = std::string(line.substr(pos, end - pos));
+    }
+    if (end == line.size()) field = std::string(TrimBlanks(*field));
+    if (!field->empty()) fields.push_back(std::move(*field));
+    pos = end;
+  }
+  if (!anyQuoted) return SplitFields(line, kSeparator);
+  return fields;
 }
 
 // Index of the type whose upper-cased, trimmed Name equals the field treated the same way.
@@ -76,6 +139,37 @@
   return in;
 }
 
+// Reads a table file line by line, as a text editor or a spreadsheet saves it, and counts the
+// lines its loader rejects.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::istream& in) : in_(in) {}
+
+  // Splits the next line into Fields(); false when there is no further line.
+  bool Next() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    std::string_view text = line;
+    if (firstLine_ && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine_ = false;
+    fields_ = SplitRecord(text);
+    return true;
+  }
+
+  // The fields of the current line, valid until the next call of Next().
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+  // Counts the current line as rejected; to be called once per line at most.
+  void Reject() { ++rejected_; }
+  int Rejected() const { return rejected_; }
+
+ private:
+  std::istream& in_;
+  std::vector<std::string> fields_;
+  bool firstLine_ = true;
+  int rejected_ = 0;
+};
+
 // Script records hold the code at fixed positions, four characters wide: a longer code is cut, a
 // shorter one gets leading zeros (as a one-digit key code does), so "12" is the code 0012.
 std::string DeviceCodeText(std::string_view field) {
@@ -111,12 +205,12 @@
 
 int TIRCodeLibrary::LoadDeviceCodes(std::istream& in) {
   DeviceCodes.clear();
-  int rejected = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = SplitFields(line, ',');
+  TRecordReader reader(in);
+  while (reader.Next()) {
+    const std::vector<std::string>& fields = reader.Fields();
     const int type = fields.size() < 3 ? -1 : DeviceTypeByName(fields[0]);
     if (type < 0) {
-      ++rejected;
+      reader.Reject();
       continue;
     }
     // Codes that no longer fit are dropped; the line then counts as rejected.
@@ -128,18 +222,18 @@
       }
       DeviceCodes.push_back({DeviceTypeLookup[type].Code, fields[1], DeviceCodeText(fields[i])});
     }
-    if (lost) ++rejected;
-  }
-  return rejected;
+    if (lost) reader.Reject();
+  }
+  return reader.Rejected();
 }
 
 int TIRCodeLibrary::LoadKeyCodes(std::istream& in) {
   KeyCodes.clear();
-  int rejected = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = SplitFields(line, ',');
+  TRecordReader reader(in);
+  while (reader.Next()) {
+    const std::vector<std::string>& fields = reader.Fields();
     if (fields.size() < 2 || KeyCodeCount() >= kKeyCodeCapacity) {
-      ++rejected;
+      reader.Reject();
       continue;
     }
     KeyRec key;
@@ -153,7 +247,7 @@
     }
     KeyCodes.push_back(std::move(key));
   }
-  return rejected;
+  return reader.Rejected();
 }
 
 std::vector<std::string> TIRCodeLibrary::ListManufacturers(const std::string& typeCode) const {
